The methods that change a record set repeat themselves. The same two refusals, for a set that is read-only and for a call with no AddNew or Edit in progress, are written out three times each. Update and Delete also each prepare, bind and run their own statements, and Update buries its steps under SQL text building. A correction to any of these has to be made in several spots. Please give each refusal and the running of a write statement a single home, and make Update readable again. Errors, their order, the SQL and the stored results must stay as they are.

The writing half of the record set has grown by copying. RecordsetImpl::set, Recordset::CancelUpdate and Recordset::Update each test editMode against 0 and raise err::UpdateWithoutEdit with the same sentence. AddNew, Edit and Delete each test Updatable() and raise err::NotUpdatable, again with the same sentence. That makes six copies of two rules, and nothing but care keeps the three copies of each rule equal.

The second repetition is the way a statement is run. The insert branch of Update builds a Stmt, binds the values from index 1 and calls run. The other branch of Update does the same and then binds the rowid one index later. Delete does it a third time with the rowid as its only value. The three differ only in the SQL text and in what is bound, so those two things are natural parameters.

The third problem is how Update reads. Its real subject is what happens to the set: whether the write is an insert or an update, what is noted with noteSetChange, and where the position ends up. Today the placeholder list, the SET list and two bind loops sit in between. Someone checking the rule about staying at EOF has to read past fifteen lines of string and statement work first.

For the two refusals I want one function each, next to noCurrent, because that function already plays the same part for the missing current record. requireEdit takes the RecordsetImpl, since set is a member of that struct and the Recordset methods can pass *d. requireUpdatable takes the Recordset, because Updatable() is a public method there and already holds the rule. Neither function restates a condition that lives elsewhere.

Member functions beside requireOpen and requireCurrent would look more regular at the call sites. They would have to be declared in DaoImpl.h, though, and nothing outside this file needs them. Functions in the unnamed namespace keep the whole change local, and the call still reads as a precondition. The cost is an explicit argument, *this or *d, which I find acceptable.

For the statements I want runWrite, which takes the connection, the SQL and the values, and two functions that only produce text, insertSql and updateSql. Keeping the text apart from the running means Delete can share runWrite although its SQL is a single fixed line. One function covering both inserts and updates would need a flag and a branch, which only moves the present tangle somewhere else.

Stmt also offers bindAll, which looks like a ready replacement for the loop inside runWrite. I prefer to keep the plain loop over bind. bindAll is meant for the parameters a caller hands to a query, and it probably checks their number against the placeholders and raises an error of its own. Whether it treats every value exactly as bind does would still have to be checked, and the loop is two lines that carry over today's behaviour directly.

Take an Edit on table t with rowid 12, where a is set to 5 and b to the text x. Today the text is UPDATE "t" SET "a" = ?1, "b" = ?2 WHERE rowid = ?3. The loop binds 5 at index 1 and x at index 2, and a separate call binds 12 at index 3. Afterwards updateSql gives the same text, the rowid is appended to values so that the list is 5, x, 12, and the one loop in runWrite binds indexes 1 to 3. SQLite receives the same statement with the same bindings.

The empty cases need care because they differ between the two branches. An AddNew followed by Update with no assignment has no columns, and must still give INSERT INTO "t" DEFAULT VALUES. insertSql keeps that as its first test, and runWrite then loops zero times. An Edit with no assignment must not write at all. That is decided by the else if on cols before updateSql is reached, so updateSql never sees an empty list from Update.

The order of the checks matters as much as their text. AddNew asks requireOpen first and then whether the set can be changed, while Edit and Delete ask requireCurrent first. A read-only set standing at EOF therefore gives the missing-record error from Delete, not the read-only one. I replace each check exactly where it stands, so the first error raised for any state remains the same. In Delete, the live-transaction check and endEdit also stay ahead of fetching the connection handle.

One thing does shift slightly: the lifetime of the Stmt. In Update it lives to the end of its branch today, so the finished statement is still there while the row is read back. With runWrite it is released as soon as run returns. According to its declaration, run steps to the end, so the write has already completed by then, and finalizing a completed statement does not disturb the last inserted rowid. I see no way for a caller to notice.

Failure has to keep its present meaning too. The comment in Update promises that a failed write leaves the set in its edit, so the values can be corrected. An error thrown inside runWrite passes through Update at the same point as before, ahead of the bookkeeping that follows the write. The rowid appended for an update goes only into the local values list, so the edit buffer is untouched and a second Update starts clean.

The windows lean on this interface directly: frmInsigniaInfo tests EditMode() after adding, frmPackInformation calls CancelUpdate, and frmDenInfo calls Delete. No signature, error number or message changes for them. Two comments move along with their code. The examples of the generated INSERT and UPDATE belong with the functions that build the text, and the remark that an empty Edit writes nothing stays in Update, where that decision is made.

Existing tests of the record set should pass unchanged. If I wanted to pin more down, I would cover Update and CancelUpdate with no edit in progress, each expecting 3020, and AddNew on a snapshot, expecting 3027. Next would come an Update after an untouched AddNew, which should store a row of defaults, and an Edit of two columns that changes the addressed row and leaves its neighbours alone. That last case would catch a rowid bound at the wrong index, the likeliest slip in this kind of rearrangement.

@@ -23,6 +23,55 @@
 [[noreturn]] void noCurrent()
 {
     raise(err::NoCurrentRecord, kSource, QStringLiteral("No current record."));
+}
+
+// Raises unless AddNew or Edit is in progress.
+void requireEdit(const RecordsetImpl& r)
+{
+    if (r.editMode == 0)
+        raise(err::UpdateWithoutEdit, kSource, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+}
+
+// Raises unless the set's rows can be written back to their table.
+void requireUpdatable(const Recordset& rs)
+{
+    if (!rs.Updatable())
+        raise(err::NotUpdatable, kSource, QStringLiteral("Cannot update. Database or object is read-only."));
+}
+
+// The INSERT for the given quoted columns. Example: columns a and b of table t give INSERT INTO
+// "t" ("a", "b") VALUES (?1, ?2). Without columns the row is made of defaults.
+QString insertSql(const QString& table, const QStringList& cols)
+{
+    if (cols.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(table));
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i + 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdent(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of one row for the given quoted columns; the rowid is bound after the last column.
+// Example: columns a and b give UPDATE "t" SET "a" = ?1, "b" = ?2 WHERE rowid = ?3.
+QString updateSql(const QString& table, const QStringList& cols)
+{
+    QStringList sets;
+    for (int i = 0; i < cols.size(); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(cols[i]).arg(i + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+        .arg(quoteIdent(table), sets.join(QStringLiteral(", ")))
+        .arg(cols.size() + 1);
+}
+
+// Runs one write statement to its end, with the values bound in order from ?1. Any failure is
+// raised before the caller touches the set's own rows.
+void runWrite(sqlite3* h, const QString& sql, const QVariantList& values)
+{
+    Stmt st(h, sql, kSource);
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i]);
+    st.run();
 }
 
 // Alias for the rowid column that plans put first in their SELECT. It never shows among the set's
@@ -138,8 +187,7 @@
     requireOpen();
     // Assignments need AddNew or Edit first. They only fill the buffer and mark the column
     // touched; nothing reaches the table until Update.
-    if (editMode == 0)
-        raise(err::UpdateWithoutEdit, kSource, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    requireEdit(*this);
     // makePlan marks these columns as not writable: expressions, columns from no table, and
     // auto-increment keys.
     if (!writable[size_t(c)])
@@ -806,8 +854,7 @@
 void Recordset::AddNew()
 {
     d->requireOpen();
-    if (!Updatable())
-        raise(err::NotUpdatable, kSource, QStringLiteral("Cannot update. Database or object is read-only."));
+    requireUpdatable(*this);
     d->editMode = 2;
     d->buffer.assign(size_t(d->names.size()), QVariant());
     d->touched.assign(size_t(d->names.size()), false);
@@ -816,8 +863,7 @@
 void Recordset::Edit()
 {
     d->requireCurrent();
-    if (!Updatable())
-        raise(err::NotUpdatable, kSource, QStringLiteral("Cannot update. Database or object is read-only."));
+    requireUpdatable(*this);
     // The row is read from the table first, so the buffer starts from the table's present values
     // instead of those read at open. Resetting checkedRow makes the next read after the edit check
     // the stamp again.
@@ -833,16 +879,14 @@
 void Recordset::CancelUpdate()
 {
     d->requireOpen();
-    if (d->editMode == 0)
-        raise(err::UpdateWithoutEdit, kSource, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    requireEdit(*d);
     endEdit(*d);
 }
 
 void Recordset::Update()
 {
     d->requireOpen();
-    if (d->editMode == 0)
-        raise(err::UpdateWithoutEdit, kSource, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    requireEdit(*d);
     sqlite3* h = d->db->handle(kSource);
     // The write needs a live transaction, as requireLiveTransaction checks, before any SQL is
     // built.
@@ -857,21 +901,7 @@
     // A failed write leaves the set in its edit, so the values can be put
     // right and written again, or the edit cancelled.
     if (d->editMode == 2) {
-        QString sql;
-        if (cols.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdent(d->table));
-        } else {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?%1").arg(i + 1);
-            // Example: touched columns a and b give INSERT INTO "t" ("a", "b") VALUES (?1, ?2).
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteIdent(d->table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
-        Stmt st(h, sql, kSource);
-        for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values[i]);
-        st.run();
+        runWrite(h, insertSql(d->table, cols), values);
         // The current record stays the one that was current before AddNew.
         const bool atEof = d->pos >= long(d->rows.size());
         // The new row goes at the end of the store whatever its rowid, with the rowid SQLite just
@@ -887,20 +917,9 @@
         if (atEof)
             d->pos = long(d->rows.size());
     } else if (!cols.isEmpty()) {
-        // Example: touched columns a and b give UPDATE "t" SET "a" = ?1, "b" = ?2 WHERE rowid =
-        // ?3. An Edit that assigned nothing writes nothing and just ends.
-        QStringList sets;
-        for (int i = 0; i < cols.size(); ++i)
-            sets << QStringLiteral("%1 = ?%2").arg(cols[i]).arg(i + 1);
-        Stmt st(h,
-                QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                    .arg(quoteIdent(d->table), sets.join(QStringLiteral(", ")))
-                    .arg(cols.size() + 1),
-                kSource);
-        for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values[i]);
-        st.bind(int(values.size()) + 1, d->rowids[size_t(d->pos)]);
-        st.run();
+        // An Edit that assigned nothing writes nothing and just ends.
+        values << QVariant(d->rowids[size_t(d->pos)]);
+        runWrite(h, updateSql(d->table, cols), values);
         d->db->noteSetChange(DatabaseImpl::SetChange::Edited, d, size_t(d->pos));
         d->refreshRow(d->pos);
     }
@@ -911,13 +930,11 @@
 {
     // Deletes the current table row by its rowid.
     d->requireCurrent();
-    if (!Updatable())
-        raise(err::NotUpdatable, kSource, QStringLiteral("Cannot update. Database or object is read-only."));
+    requireUpdatable(*this);
     d->db->requireLiveTransaction(kSource);
     endEdit(*d);
-    Stmt st(d->db->handle(kSource), QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteIdent(d->table)), kSource);
-    st.bind(1, d->rowids[size_t(d->pos)]);
-    st.run();
+    runWrite(d->db->handle(kSource), QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteIdent(d->table)),
+             {QVariant(d->rowids[size_t(d->pos)])});
     // The row stays in the store and the position stays on it. It reads as deleted until a move,
     // and every move skips it.
     d->deleted[size_t(d->pos)] = true;
